The JSON output test repeats itself. The steps that turn a successful run into a parsed document are written once for the table of cases and again, in a weaker form, for the `props` check. If `props` printed something that is not JSON, the exception would escape the test body without showing the output. The repeated import and copy commands, the profile key, and the value-and-unit check for lengths are also spelled out more than once. State each of these once, hold `props` to the same document checks as the table, and keep every existing expectation.

The loop over the cases does three things before it hands a document to `c.check`. It requires exit status 0 and shows standard error if that fails, it parses standard output under `ASSERT_NO_THROW` and shows the text if that fails, and it requires the document to be an object. The `props` command needs the handle that an earlier case captured, so it runs after the loop and repeats this sequence by hand. The repetition is incomplete: it checks the status, then calls `json::parse(props.out)` bare, and never asks whether the result is an object.

The difference shows only when something breaks, which is when a test has to be clear. Suppose `props` prints `{"class":"Wall"} done`. Today `json::parse` throws on the trailing text, the exception leaves the test body, and GoogleTest reports a thrown exception without the whole output. With the shared steps, `ASSERT_NO_THROW` fails instead and prints `r.out`, so the stray word is there to read. If `props` prints `[]`, the parse succeeds today and the lookup of `j["class"]` on an array throws. With the shared steps, `ASSERT_TRUE(doc.is_object())` fails first and names the actual problem.

I want one function, `parseDocument`, that takes the `Result` and fills a `json`. It has to return `void`, because the fatal GoogleTest assertions expand to a plain `return` and do not compile in a function that returns a value. That is why the document comes back through a reference parameter. A free function in the anonymous namespace is enough, since `orvidb` is called in the test body and only its `Result` is passed on. A derived fixture would also work, but it would change the suite name for no gain.

A fatal assertion inside a helper ends only the helper, so both call sites need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the loop would carry on with a null document after a failed run and produce a string of misleading mismatches. With it, a bad status or unparsable text still stops the test at once, as it does now in the loop. The cost is a second failure message at the call site, which is useful because it gives the line of the caller. The comment on the helper should state this requirement, since it is easy to forget.

I consider moving `props` into the table as well, but the argument strings are built when the vector is initialised, and `handle` is still empty at that point. The table would need a function for `args` in every case, or a placeholder to substitute, and either is more machinery than a single trailing check deserves. Sharing the parsing steps removes the real duplication and leaves the table readable.

The second repetition is the pair of expectations on a length: the composition's thickness and the profile's `overall_depth` each compare `value` with a number and `unit` with `mm`. A small `expectMillimetres` can hold both. For a thickness of `{"value": 40.0, "unit": "mm"}` the two expectations pass before and after, and for a unit of `cm` the second one fails before and after. The numbers 40.0 and 200.0 stay in their cases, where the reader needs them.

That helper takes `json&` and not `const json&`. The checks rely on a missing field reading as null, and this holds only for the non-const `operator[]`, which inserts a null. On a const object, looking up a missing key is a precondition violation in the library. With the mutable reference, a missing `thickness` still ends as two ordinary failed expectations. The line reported for such a failure moves into the helper, but the `SCOPED_TRACE` with the command line still says which case it belongs to.

The third repetition is in the commands. The import runs twice with identical arguments, and so does the copy, and both pairs matter precisely because the command is the same: the first import stores 7 objects and the second keeps 7, the first copy reports `true` and the second `false`. Two separately typed strings leave that sameness to the reader's eye. Naming `importObjects` and `copyProfile` once makes it evident, and a later change to one run cannot miss the other.

The key `EN 10365|IPE|200` also appears in the `profile` command and in the expectation on `j["key"]`, so it becomes `profileKey`. I keep the string without the shell's single quotes and add them where the commands are composed, because the expectation compares against the bare key. The commands come out character for character as they are today. The `profile` check then has to capture by reference, which is safe since the constant is declared before the vector and outlives it.

No program behaviour is involved, and no expectation goes away or becomes looser. The only stricter place is `props`, which now also has to parse under an assertion and be an object. A correct run already meets both conditions, because the existing checks index that document by string keys and expect `Wall` under `class`. The order of the cases must stay untouched, since the second import and the second copy depend on what the first ones stored.

@@ -30,12 +30,32 @@
 </library>
 )";
 
+// Reads the one document that a successful run printed into `doc`. Its assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void parseDocument(const Result& r, json& doc) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  // json::parse throws on any text after the document, so standard output must hold exactly one.
+  ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+  ASSERT_TRUE(doc.is_object());
+}
+
+// A length is a number with its unit given apart. Not const: a missing field reads as null only
+// through the mutable operator[].
+void expectMillimetres(json& length, double value) {
+  EXPECT_EQ(length["value"], value);
+  EXPECT_EQ(length["unit"], "mm");
+}
+
 // The cases run in order on one drawing, and each builds on the ones before: the second import
 // finds what the first stored, the second copy finds the first's profile, and the entity list
 // needs the handle that entity add printed.
 TEST_F(OrvidbTest, EveryReportingVerbPrintsOneJsonDocument) {
   const std::string d = path("d.odb");
   std::ofstream(path("objects.xml")) << kObjects;
+  const std::string profileKey = "EN 10365|IPE|200";
+  // Each of these two commands runs twice, unchanged: the second run finds what the first stored.
+  const std::string importObjects = "import " + d + " " + path("objects.xml") + " --json";
+  const std::string copyProfile = "copy " + d + " profiles '" + profileKey + "' --json";
   std::string handle;
   struct Case {
     std::string args;
@@ -47,14 +67,14 @@
          EXPECT_EQ(j["measurement"]["name"], "metric");
          EXPECT_EQ(j["content"]["MaterialType"], 17);
        }},
-      {"import " + d + " " + path("objects.xml") + " --json",
+      {importObjects,
        [](json& j) {
          EXPECT_EQ(j["imported"], 7);
          EXPECT_EQ(j["kept"], 0);
          // The drawing's primary is embedded, so nothing is merged into a shared file.
          EXPECT_TRUE(j["merged"].is_null());
        }},
-      {"import " + d + " " + path("objects.xml") + " --json",
+      {importObjects,
        [](json& j) {
          // Importing the same file again adds nothing and keeps all 7.
          EXPECT_EQ(j["imported"], 0);
@@ -74,9 +94,8 @@
          ASSERT_EQ(j["count"], 1);
          EXPECT_EQ(j["objects"][0]["key"], "Deck");
          EXPECT_EQ(j["objects"][0]["plies"], 2);
-         // The sum of the two plies, 25 + 15, as a number with its unit given apart.
-         EXPECT_EQ(j["objects"][0]["thickness"]["value"], 40.0);
-         EXPECT_EQ(j["objects"][0]["thickness"]["unit"], "mm");
+         // The sum of the two plies, 25 + 15.
+         expectMillimetres(j["objects"][0]["thickness"], 40.0);
        }},
       {"list " + d + " sets --json",
        [](json& j) {
@@ -92,16 +111,13 @@
          // The count agrees with the number of objects in the array.
          EXPECT_EQ(j["count"], j["objects"].size());
        }},
-      {"copy " + d + " profiles 'EN 10365|IPE|200' --json",
-       [](json& j) { EXPECT_EQ(j["copied"], true); }},
-      {"copy " + d + " profiles 'EN 10365|IPE|200' --json",
-       [](json& j) { EXPECT_EQ(j["copied"], false); }},
-      {"profile " + d + " 'EN 10365|IPE|200' --json",
-       [](json& j) {
+      {copyProfile, [](json& j) { EXPECT_EQ(j["copied"], true); }},
+      {copyProfile, [](json& j) { EXPECT_EQ(j["copied"], false); }},
+      {"profile " + d + " '" + profileKey + "' --json",
+       [&](json& j) {
          EXPECT_EQ(j["library"], "primary");
-         EXPECT_EQ(j["key"], "EN 10365|IPE|200");
-         EXPECT_EQ(j["dimensions"]["overall_depth"]["value"], 200.0);
-         EXPECT_EQ(j["dimensions"]["overall_depth"]["unit"], "mm");
+         EXPECT_EQ(j["key"], profileKey);
+         expectMillimetres(j["dimensions"]["overall_depth"], 200.0);
        }},
       {"hatch " + d + " materials Oak --json",
        [](json& j) {
@@ -146,17 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = orvidb(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
     json doc;
-    // json::parse throws on any text after the document, so standard output must hold exactly one.
-    ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
-    ASSERT_TRUE(doc.is_object());
+    ASSERT_NO_FATAL_FAILURE(parseDocument(orvidb(c.args), doc));
     c.check(doc);
   }
-  const Result props = orvidb("props " + d + " " + handle + " --json");
-  ASSERT_EQ(props.status, 0) << props.err;
-  json j = json::parse(props.out);
+  json j;
+  ASSERT_NO_FATAL_FAILURE(parseDocument(orvidb("props " + d + " " + handle + " --json"), j));
   EXPECT_EQ(j["class"], "Wall");
   ASSERT_EQ(j["properties"].size(), 1u);
   EXPECT_EQ(j["properties"][0]["key"], "Fire|Rating");
